The prompt tests never show what happens when someone types the text stored in row 6 while that row holds a readable legacy digest or verifier. They also never log in through the prompt again after a legacy digest has been upgraded. Please cover both: the stored text must be refused, a refusal must leave the row as it was, and the upgraded row must still accept the password.

The legacy digest check ends once the row has been rewritten. It asks `ClassifyStoredPassword` for the form of the new text, calls `PasswordMatchesStored` directly, looks for the old digest in the file bytes and expects no message box. All of that describes the stored text. The prompt itself never runs against the upgraded row, although the next start of the program does exactly that. If the dialog handled a freshly written verifier differently from the helper function, these lines would not notice.

The second gap is the stored text used as input. Row 6 may legitimately hold a digest or a verifier, and neither string is the password. According to its header, `PasswordMatchesStored` returns true only for a password that matches the stored digest or verifier, so typing the row's own text must be refused. A dialog that compared the typed text with the row would still accept the right password if it also tried the proper check, so a successful login alone cannot reveal that mistake.

For the upgrade I continue the existing test, because it already has the old digest in `legacy` and a row that a real login rewrote. I call `ClearDataEncryptionPassword` first, otherwise the value from the first login would satisfy the later comparison by itself. The second run types the old digest and then "pässwörd". Today the test makes one login and finishes with 0 boxes; with the second run it finishes with 1 box, `kAccepted` and "pässwörd" in `g_dataEncryptionPassword`. If the digest were wrongly accepted, the result would still be `kAccepted`, but the global would hold the 32-character digest and the box count would stay at 0. That is why the result alone is not enough.

For the refusals I add a separate test that goes through both readable forms of "Secret-1". Each round types the row's text and then "secret-1", notes after each attempt whether the prompt is still visible, and cancels. Two rows with two attempts each give 4 boxes in total, since the boxes accumulate within one test. Each round must end with `kEnded`, leave the global password empty and leave row 6 equal to what was stored. The last check matters most for the legacy digest, because that is the form a successful login replaces: a refused attempt must not trigger the rewrite. Calling `PasswordMatchesStored` directly with these strings would be shorter, but it would skip the dialog, which is where the input is read and the rewrite is started.

The device has to count as available for the prompt to stay open after a refusal; the fixture probably sets this before each test, since other tests also make several attempts. The cancel is posted, so the call itself does not wait for the dialog to handle it. No helper has to change, and the existing expectations stay in place, including the one for 0 boxes after the first legacy login.

@@ -185,6 +185,18 @@
     EXPECT_TRUE(PasswordMatchesStored(L"p\u00e4ssw\u00f6rd", scratch.Row6()));
     EXPECT_EQ(scratch.FileBytes().find(std::string(legacy.begin(), legacy.end())), std::string::npos);
     ExpectWrongPasswordBoxes(0);
+
+    // The next start meets the rewritten row: the old digest typed as text is refused, and the
+    // password itself is still accepted. The global is cleared so that the first login cannot
+    // satisfy the check.
+    ClearDataEncryptionPassword();
+    EXPECT_EQ(Run([&](HWND prompt) {
+                  Login(prompt, legacy.c_str());
+                  Login(prompt, L"p\u00e4ssw\u00f6rd");
+              }),
+              CEncryptionLoginDlg::kAccepted);
+    EXPECT_STREQ(g_dataEncryptionPassword, L"p\u00e4ssw\u00f6rd");
+    ExpectWrongPasswordBoxes(1);
 }
 
 TEST_F(Prompt, WithEncryptionOnAnEmptyOrUnreadableRowTakesNoPassword)
@@ -213,6 +225,29 @@
     }
     // Three rows with three attempts each make nine boxes.
     ExpectWrongPasswordBoxes(9);
+}
+
+TEST_F(Prompt, StoredTextIsNotThePasswordAndARefusalKeepsTheRow)
+{
+    // Both readable forms of the same password, the digest of older versions and the verifier.
+    for (const std::wstring& row6 : {ComputePasswordDigest(L"Secret-1"), MakePasswordVerifier(L"Secret-1")}) {
+        scratch.Store(row6, true);
+        std::vector<bool> kept;
+        const INT_PTR result = Run([&](HWND prompt) {
+            for (const wchar_t* typed : {row6.c_str(), L"secret-1"}) {
+                Login(prompt, typed);
+                kept.push_back(::IsWindowVisible(prompt) != FALSE);
+            }
+            ::PostMessageW(prompt, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(result, CEncryptionLoginDlg::kEnded) << testing::PrintToString(row6);
+        EXPECT_EQ(kept, std::vector<bool>(2, true)) << testing::PrintToString(row6);
+        EXPECT_EQ(g_dataEncryptionPassword[0], L'\0');
+        // Only an accepted login may replace a digest.
+        EXPECT_EQ(scratch.Row6(), row6);
+    }
+    // Two rows with two attempts each.
+    ExpectWrongPasswordBoxes(4);
 }
 
 TEST_F(Prompt, WrongPasswordAfterTheDeviceWentEndsWithOne)
